When the Settings component cannot use the setting file, the report says only that it is no setting file and that the component can neither read nor write it. A folder, a file without read permission, an empty file, a truncated one and another program's database all look the same, though each needs a different remedy.

The report should also say what is wrong with the file, and the forecasts that predict that nothing is saved should give the same cause. The existing wording should stay in front of the cause, and the same files should count as setting files as today.

The present check is `IsSettingFile`, which reads up to 100 bytes of the file into a zero-filled buffer and returns one bool. That bool is true when the buffer starts with the 16-byte SQLite text and has "SIGL" at offset 68. Every other situation becomes false, including a stream that never opened. The cause is therefore lost inside this function, and nothing after it can recover it.

`StateOfSettingFile` turns that false into a single fixed sentence, "no setting file; the component can neither read nor write it". `Unsaved` does the same for the forecasts with "nothing is saved: the setting file is none". Both sentences are correct as far as they go, but an administrator has to inspect the file by hand to learn what to do about it. For a file that merely lacks read permission, "no setting file" even points in the wrong direction, because the content may be fine.

The natural fix is to let the check return what it found. I replace the bool with `FaultOf`, which returns a short clause such as "it is empty", or an empty string for a setting file. `CanSave` then asks whether the clause is empty, and `StateOfSettingFile` appends it to the sentence. There is still one judgement of the file's head, so the report and `CanSave` apply the same rule.

`peers::CheckSettingFile` is an alternative, since it throws for a file whose header or tables the component would refuse. I don't use it here because it also judges the tables, which would change the set of files that count as setting files. I would also have to rely on exception texts written for another purpose. The present check deliberately looks only at the head of the file, and that is enough to name the causes that matter here.

The order of the checks decides which cause is named. A folder comes first, because opening a folder as a stream may succeed on some platforms and fail only on reading. Next come a stream that does not open and one whose read breaks with an error. After that, a byte count of 0 means an empty file, and a head without the SQLite text means that the file is not an SQLite database at all.

A file that has the SQLite text but not the right application id needs more care. The id occupies the four bytes from offset 68, so a file with fewer than 72 bytes ends before the id is complete, and the right clause is that it ends within the header. With 72 bytes or more, an id of four zero bytes means that no id was ever set, and any other value means that the database belongs to another application. I keep these last two apart because the first is what a plain SQLite tool leaves behind, while the second is most likely a misplaced file.

The set of accepted files must not move, because `CanSave` is public and the forecasts depend on it. The accepting condition is still the SQLite text at the start and "SIGL" at offset 68. The old comment says that a file shorter than 100 bytes fails, which is not quite what the code does: a file of 80 bytes with both marks passes, and it still passes with `FaultOf`. The new comment says instead that a file that ends before the id is complete cannot pass, which is exactly what the zero-filled buffer guarantees.

The forecasts need the cause as well, but `Foresee` receives only the `Findings` record, and examining the file again there would mix two moments. The record already carries the state text in `settingFile`. I make the fixed sentence a constant, `kNoSettingFile`, and `WhyUnsaved` appends whatever follows it in the state. This ties the reason to the wording of the state, but both sides use the same constant, so they cannot drift apart. A new field in `Findings` would be more direct, yet it would widen a shared record for a text that the record already contains.

If the state does not start with that sentence, `WhyUnsaved` returns the old reason unchanged. This can happen when a `Findings` record is filled by hand, or when the file changes between the two looks that `ExamineMachine` probably takes, one for the state and one for `CanSave`. The result codes in `Unsaved` do not depend on the reason, so -101 for a switch with a suite printer and 0 otherwise both stay.

Take a database of 8192 bytes whose id is four zero bytes. Today its state is "no setting file; the component can neither read nor write it", and the reason from `Unsaved` is "nothing is saved: the setting file is none". With the new lines, both texts go on with ", because it is a database without an application id". An empty file gives the same two texts today, and afterwards both end in ", because it is empty". A sound setting file of 8192 bytes still gives "8192 bytes", and a missing one still gives "not there yet".

The doctor calls `Examine` and walks the forecasts from `Foresee`, and both keep their signatures. Since the old sentences remain as the beginning of the new ones, a search for them in the report still succeeds. A comparison of the whole text would notice the added clause, and that is the difference that is wanted. I still have to check whether any test compares these texts in full.

A test should place each kind of file at the setting place and check both the state and the reason: a folder, an empty file, plain text, the bare 16-byte SQLite text, and full headers with a zero id and with a foreign id. It should also pin that `CanSave` is false for all of these and true for a missing file and for one with the right id. The 16-byte case is the most useful, because it separates a truncated header from a database without an id. The case without read permission needs an account that permissions apply to, so it should be skipped for root.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/function_switch.h"
@@ -28,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The state of a file that the component cannot use begins with this; the cause follows it.
+constexpr std::string_view kNoSettingFile =
+    "no setting file; the component can neither read nor write it";
+
+/// SQLite writes this 16-byte text at the start of every database file.
+constexpr std::string_view kDatabaseMark("SQLite format 3\0", 16);
+
+/// The header's application id: its place, and its value in a setting file.
+constexpr std::size_t kApplicationIdOffset = 68;
+constexpr std::string_view kApplicationId = "SIGL";
 
 std::string Bytes(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -101,24 +114,41 @@
   return hasEntry ? "" : "has no SigilCreateInstance";
 }
 
+/// What is wrong with a file that is there, as a clause for the report; empty for a setting file.
 /// By the head of the file: a connection to a database leaves files beside it.
-bool IsSettingFile(const fs::path& file) {
+std::string FaultOf(const fs::path& file) {
+  std::error_code error;
+  // Some platforms open a folder as a stream and fail only when it is read.
+  if (fs::is_directory(file, error)) return "it is a folder";
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "it cannot be opened";
+
+  // The buffer is zero-filled first, so a file that ends before its application id is complete
+  // cannot pass for a setting file.
   char head[100] = {};
-  // The buffer is zero-filled first, so a file shorter than 100 bytes, or one that cannot be
-  // opened, fails the check below.
-  std::ifstream(file, std::ios::binary).read(head, sizeof head);
+  stream.read(head, sizeof head);
+  if (stream.bad()) return "it cannot be read";
+  const auto count = static_cast<std::size_t>(stream.gcount());
+  if (count == 0) return "it is empty";
+
   const std::string_view text(head, sizeof head);
-  // SQLite writes this 16-byte text at the start of every database file; the four bytes at offset
-  // 68 are the header's application id.
-  return text.starts_with(std::string_view("SQLite format 3\0", 16)) &&
-         text.substr(68, 4) == "SIGL";
+  if (!text.starts_with(kDatabaseMark)) return "it is not an SQLite database";
+  const std::string_view id = text.substr(kApplicationIdOffset, kApplicationId.size());
+  if (id == kApplicationId) return "";
+  if (count < kApplicationIdOffset + kApplicationId.size())
+    return "it ends within the header of a database";
+  // SQLite leaves the id at zero when the application sets none.
+  if (id.find_first_not_of('\0') == std::string_view::npos)
+    return "it is a database without an application id";
+  return "it is a database of another application";
 }
 
 std::string StateOfSettingFile(const fs::path& file) {
   std::error_code error;
   if (!fs::exists(file, error)) return "not there yet";
-  return IsSettingFile(file) ? Bytes(static_cast<std::size_t>(fs::file_size(file, error)))
-                             : "no setting file; the component can neither read nor write it";
+  const std::string fault = FaultOf(file);
+  if (!fault.empty()) return std::string(kNoSettingFile) + ", because " + fault;
+  return Bytes(static_cast<std::size_t>(fs::file_size(file, error)));
 }
 
 void ExamineUser(Findings& findings, const std::wstring& settingFolder) {
@@ -159,9 +189,17 @@
   return ERROR_SUCCESS;
 }
 
+/// The reason of a pass that saves nothing, with the cause where the setting file's state has one.
+std::string WhyUnsaved(const Findings& findings) {
+  std::string reason = "nothing is saved: the setting file is none";
+  if (findings.settingFile.starts_with(kNoSettingFile))
+    reason.append(findings.settingFile, kNoSettingFile.size());
+  return reason;
+}
+
 /// A pass on a setting file that is none: the switches count the printers that they failed on.
 Forecast Unsaved(const Findings& findings, const char* command, bool isSwitch) {
-  const char* const reason = "nothing is saved: the setting file is none";
+  const std::string reason = WhyUnsaved(findings);
   // Only the switches report -101, and only when at least one printer uses the suite's driver.
   // Everything else reports 0.
   if (isSwitch && findings.printers && std::ranges::any_of(*findings.printers, IsSuitePrinter))
@@ -219,7 +257,7 @@
   std::error_code error;
   // fs::exists returns false when the status cannot be read, so a file in that state counts as
   // absent and saving as possible.
-  return !fs::exists(file, error) || IsSettingFile(file);
+  return !fs::exists(file, error) || FaultOf(file).empty();
 }
 
 bool IsSuitePrinter(const platform::Printer& printer) {
